The late-framing window manager used by the screen tests does not cope with a client window that is destroyed while it is being handled. If the window goes away before its configure or map request is carried out, or while its frame waits to be placed, the manager still issues requests on it. The resulting X error can end the whole test process. The wait also runs on for a window that no longer exists, and a frame outlives its client as an empty box on the screen. A destroyed client should be skipped, should end the wait early, and should take its frame with it.

LateFramingManager::run acts on a client window that belongs to another connection, and that connection may destroy the window at any moment. The present code ignores this. It calls XConfigureWindow, XReparentWindow and XMapWindow on whatever id the event carried. If the window is gone, the server answers with BadWindow, and Xlib's default error handler exits the process. The test on the result of XGetWindowAttributes looks like protection, but a BadWindow reply also goes through the error handler, so with the default handler the continue is never reached.

The widest gap is the wait for may_place_, which can last 20 seconds. Take a 300x200 client that asks for x = 100, with border_ at 4, and suppose it is destroyed one second into the wait while may_place_ keeps returning false. Today the loop sleeps until the deadline, moves the frame to x = 96, and then calls XMapWindow on an id that no longer exists. With the new condition the loop ends at its next check, about 20 milliseconds later, and the block that moves and maps is skipped.

The second symptom needs no race. If the same client is placed normally and destroyed later, its 308x208 frame stays mapped with nothing inside, because no branch of run reacts to the destruction. The frame does not select any events either, so the manager is not told. I select SubstructureNotifyMask on the frame before the reparenting, and I add a DestroyNotify branch that destroys the window on which the event was reported. The root reports DestroyNotify for its own children too, including the frames themselves, so the branch has to exclude events whose xdestroywindow.event is root.

For the races, one option is an error handler that swallows BadWindow, in the manner of note_refusal. I decide against it because XSetErrorHandler applies to the whole process. Leaving such a handler installed for the life of the manager could hide errors on the connection of the program under test, and a toolkit that installs its own handler later would silently replace it. Asking the server beforehand whether the window exists does not help either, because that query fails with the same error.

Instead I grab the server, synchronise, and look through the queue for a DestroyNotify for that window. Once the grab is in force, no other connection can destroy anything, and XSync brings in the events for whatever was destroyed before it. A window with no such event in the queue is therefore safe to use until XUngrabServer. The grab covers the short stretches that touch the client and never the wait itself, so may_place_ is still called with the server free. That matters because the callback probably depends on progress the program makes through its own connection.

The search must not take the event out of the queue. Suppose the queue holds a ConfigureRequest, a MapRequest and a DestroyNotify for one window. If the first check consumed the DestroyNotify, the MapRequest would then look valid and fail with BadWindow. The predicate given to XCheckIfEvent therefore records a match and always returns False. This also serves the wait: the DestroyNotify reported on the frame stays queued, and the main loop later reaches it and destroys the frame, so the wait needs no cleanup of its own.

Each XGrabServer needs a matching XUngrabServer, including on the early continue after the attributes are read. A live window still gets the same configure values, the same frame geometry and the same mapping order, with the client before the frame. One case I leave alone is a ConfigureRequest whose sibling has vanished, since the check concerns the window being configured.

A test should destroy a client while may_place returns false, and then map a second window and expect it to be framed without waiting out the 20 seconds. Another should destroy a client that has already been placed and check that its frame disappears from the root's children. The destruction just before a configure or map request is handled is harder to time, so I would rely on the grab there.

@@ -208,6 +208,30 @@
     return 0;
 }
 
+struct DestroySearch {
+    Window window;
+    bool found;
+};
+
+// Accepts no event, so that the search leaves the queue as it is.
+Bool look_for_destroy(Display*, XEvent* event, XPointer arg) {
+    auto* search = reinterpret_cast<DestroySearch*>(arg);
+    if (event->type == DestroyNotify && event->xdestroywindow.window == search->window) {
+        search->found = true;
+    }
+    return False;
+}
+
+// Whether a DestroyNotify for the window is in the queue. The event stays there, since requests
+// queued before it need the same answer. Under a server grab, a "no" holds until the ungrab.
+bool destroyed(Display* x11, Window window) {
+    XSync(x11, False);
+    DestroySearch search{window, false};
+    XEvent unused;
+    XCheckIfEvent(x11, &unused, look_for_destroy, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 LateFramingManager::LateFramingManager(int border, std::function<bool()> may_place)
@@ -250,40 +274,61 @@
             changes.border_width = asked.border_width;
             changes.sibling = asked.above;
             changes.stack_mode = asked.detail;
-            // value_mask selects the fields that apply, so copying them all above changes nothing
-            // the client didn't ask for.
-            XConfigureWindow(x11, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
+            XGrabServer(x11);
+            if (!destroyed(x11, asked.window)) {
+                // value_mask selects the fields that apply, so copying them all above changes
+                // nothing the client didn't ask for.
+                XConfigureWindow(x11, asked.window, static_cast<unsigned>(asked.value_mask),
+                                 &changes);
+            }
+            XUngrabServer(x11);
             XSync(x11, False);
         } else if (event.type == MapRequest) {
             const Window client = event.xmaprequest.window;
             XWindowAttributes where{};
-            if (XGetWindowAttributes(x11, client, &where) == 0) continue;
+            XGrabServer(x11);
+            if (destroyed(x11, client) || XGetWindowAttributes(x11, client, &where) == 0) {
+                XUngrabServer(x11);
+                continue;
+            }
             // Room for the border on both sides: with a border of 4, a 300x200 client gets a
             // 308x208 frame.
             const auto side = static_cast<unsigned>(2 * border_);
             const Window frame =
                 XCreateSimpleWindow(x11, root, 0, 0, static_cast<unsigned>(where.width) + side,
                                     static_cast<unsigned>(where.height) + side, 0, 0, 0);
+            // Once reparented, the client's end is reported on the frame, no longer on the root.
+            XSelectInput(x11, frame, SubstructureNotifyMask);
             XReparentWindow(x11, client, frame, 0, 0);
             XMoveWindow(x11, client, border_, border_);
+            XUngrabServer(x11);
             // Makes the server carry out the reparenting before the wait, during which the
             // unmapped frame stays at 0,0.
             XSync(x11, False);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // No other events are handled during this wait. After 20 seconds the frame is placed
             // even if may_place_ still says no.
-            while (!stop_.load() && !may_place_() && std::chrono::steady_clock::now() < deadline) {
+            // A client destroyed meanwhile ends the wait.
+            while (!stop_.load() && !destroyed(x11, client) && !may_place_() &&
+                   std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            // `where` was read before the reparenting, so it holds the position asked for on the
-            // root. With x = 100 and a border of 4, the frame goes to 96 and the client inside it
-            // lands at 100 again.
-            XMoveWindow(x11, frame, where.x - border_, where.y - border_);
-            // The client is mapped first but stays unseen until its frame is mapped, so both
-            // appear together at the final position.
-            XMapWindow(x11, client);
-            XMapWindow(x11, frame);
+            XGrabServer(x11);
+            if (!destroyed(x11, client)) {
+                // `where` was read before the reparenting, so it holds the position asked for on
+                // the root. With x = 100 and a border of 4, the frame goes to 96 and the client
+                // inside it lands at 100 again.
+                XMoveWindow(x11, frame, where.x - border_, where.y - border_);
+                // The client is mapped first but stays unseen until its frame is mapped, so both
+                // appear together at the final position.
+                XMapWindow(x11, client);
+                XMapWindow(x11, frame);
+            }
+            XUngrabServer(x11);
             XSync(x11, False);
+        } else if (event.type == DestroyNotify && event.xdestroywindow.event != root) {
+            // Reported on a frame: its client is gone, so the frame goes too.
+            XDestroyWindow(x11, event.xdestroywindow.event);
         }
     }
 }
